With two controllers connected, a held direction stops auto-repeating as soon as either controller lets go of it, even though the other one still holds it down. Unplugging one of the two has the same effect. The repeat should go on for as long as some controller holds its key.

Also, when one controller event swaps one key for another, the order of release and press depends on the key codes; the old key should always be let go first. Please tidy the controller update while there: the threshold rule and the releasing of keys are each written out several times. Thresholds and repeat timing stay as they are.

The controller code keeps two kinds of state that have to agree. Each pad has its own `held` array of key codes, while `repeat_code_` and `repeat_due_ns_` describe one repeat shared by all pads, as the comment in the press branch says. The fault lies where these two meet: a single pad's release decides the fate of a repeat that does not belong to that pad alone.

Today the release branch in `update` clears `held` for the code, calls `feed_.release(code)`, and then compares the code with `repeat_code_`. If they are equal, it sets `repeat_code_` to 0xFF and `repeat_due_ns_` to UINT64_MAX, which together mean that nothing repeats. Nothing there asks whether another pad has the same key in its own `held`. `let_go` contains the same comparison, so unplugging one pad, which goes through `let_go`, ends the repeat in the same way.

Take two pads that both hold cursor up. The first presses it, and the second presses it when `now_ns` is 1000. `repeat_code_` is then the code of UP and the due time is 1000 plus `REPEAT_DELAY_NS`. The second pad now lets go. With the present code the due time becomes UINT64_MAX, so the first player is still pushing up and no further repeat comes. `KeyMatrixFeed` counts holders per key code, so the matrix should still show UP as held. The key and its repeat therefore disagree.

The rule I want is that the repeat ends when no pad holds its key. In the example, the second pad's release leaves the first pad's `held` entry for UP set, so `repeat_code_` and the due time both stay as they are. When the first pad lets go as well, no pad holds UP and the repeat ends. The running schedule is simply kept, because the key was held without a break and a fresh delay would be audible as a gap in menu stepping.

I considered moving the repeat into each pad, so that every controller would repeat its own direction. That would change the behaviour that the press branch states, namely that the latest direction pressed takes over and that there is one repeat for all pads. It would also need new fields in the class, for a problem that the existing `held` arrays can already answer. Looking through `pads_` for the repeating code is enough, and there are only ever a few pads.

I also leave another rule alone. When the repeating key goes and a different direction is still held, that other direction does not take over. The existing comment says so, and the header describes the repeat as working as on a keyboard, with the last key pressed. The new check asks only about the code that is repeating, so this rule holds across pads as well: if one pad lets go of UP while another holds LEFT, the repeat ends.

The second point is the order of changes within one update. The present loop walks the codes from 0 to 127 and presses or releases each as it comes to it. With the stick on its cursor-key bindings, LEFT is 0x3B and RIGHT is 0x3C. If a stick goes from x = 20000 to x = -20000 in one event, the loop reaches LEFT first and presses it, and only then releases RIGHT, so the feed briefly has both. The opposite throw releases LEFT before it presses RIGHT. The order thus comes from the numbering of the key codes and not from any decision.

Doing all releases first and all presses afterwards removes that dependence. In the example RIGHT is released, then LEFT is pressed and types its character. For the repeat, the release pass finds that RIGHT is no longer held and ends it, and the press pass then starts LEFT with a full delay. The check has to come after the release pass, because `repeat_code_` must not be left on a released key if nothing new is pressed. The end state of the keys is the same as today; the order of calls into the feed is the difference.

I do not want to overstate this second point. The header says that everything here runs on the main thread inside the host's wait call, so the game probably does not read the matrix between the two calls. The gain is a predictable order for whatever `release_key` and the typed-character bookkeeping do, and both directions of a swap then behave alike. Presses among themselves still go in code order, so if two directions start in one event, the higher code still gets the repeat.

With releases as their own pass, `update` and `let_go` want the same operation: release every held key that is not wanted. `let_go` is just the case where nothing is wanted, so passing an empty set covers it. `Pad` is a private struct of `GamepadInput`, so a file-local helper cannot name it, but a function template can deduce it from the argument. That keeps the class declaration unchanged and avoids a second copy of the repeat check.

The threshold rule deserves the same treatment. For each stick direction and each trigger the code spells out that an input comes on beyond a press value and stays on until it is back at a release value, with mirrored signs for the negative directions. A single function that answers `value > (on ? release : press)` covers all six, with the value negated for left and up. Negation is safe, because the axis values are widened to int first, so -32768 becomes 32768 without overflow.

The vertical directions need care, since dominance is required only to start them. With x at 20000 and y at -18000, up does not start today, because `ay > ax` is false. In the new form the test is that the direction is already on or the vertical deflection is larger, combined with the threshold. From off, both parts of the first condition are false, so up stays off. If up was already on, -y is 18000, which is more than 12000, so it stays on. Both results match the present expressions, and so do the strict comparisons at exactly 16000 and 12000.

Unplugging and closing also depend on when `held` is cleared. `device_removed` calls `let_go` while the entry is still in the map, but by the time the repeat check runs the pad's own `held` entries are false, so it cannot keep the repeat alive for itself. When several pads are let go one after another, the repeat may survive the first ones and ends with the last pad that holds its key, so nothing repeats once all have let go.

Tests should pin down the two-pad case: both hold the same direction, one lets go, and `next_repeat_ns` keeps its value; then the other lets go and it returns UINT64_MAX. The same should be checked with `device_removed` in place of a button release. A further case should throw a stick from right to left in one event and check that only LEFT is held afterwards and that the repeat is due a full delay later. Stick cases at 16000, 16001, 12001 and 12000, in both signs, would guard the shared threshold function.

@@ -86,6 +86,50 @@
     return code == key::UP || code == key::DOWN || code == key::LEFT || code == key::RIGHT;
 }
 
+// The next state of an input with two thresholds: while off, it comes on above press; once on, it
+// lasts until the value is release or less. A value between the two keeps whichever state it had.
+bool latched(bool on, int value, int press, int release) { return value > (on ? release : press); }
+
+// Brings the directions of one stick (-x, +x, -y, +y) up to date with its deflection. SDL's y
+// grows downwards, so the negative side is up.
+void update_stick(std::array<bool, 4>& d, int x, int y) {
+    constexpr int PRESS = GamepadInput::STICK_PRESS;
+    constexpr int RELEASE = GamepadInput::STICK_RELEASE;
+    d[0] = latched(d[0], -x, PRESS, RELEASE);
+    d[1] = latched(d[1], x, PRESS, RELEASE);
+    // Dominance is asked for only when the direction starts. With x at 20000, y at -18000 does
+    // not count as up; but if up was already on, moving x to 20000 does not end it.
+    const bool vertical = std::abs(y) > std::abs(x);
+    d[2] = (d[2] || vertical) && latched(d[2], -y, PRESS, RELEASE);
+    d[3] = (d[3] || vertical) && latched(d[3], y, PRESS, RELEASE);
+}
+
+// Releases every key that the pad holds and that is not wanted; true when there was one. The pad's
+// type is private to GamepadInput, so it is deduced here and below.
+template <typename Pad>
+bool release_unwanted(Pad& pad, const std::array<bool, 128>& want, KeyMatrixFeed& feed) {
+    bool released = false;
+    for (int c = 0; c < 128; ++c) {
+        if (want[c] || !pad.held[c]) continue;
+        pad.held[c] = false;
+        feed.release(static_cast<uint8_t>(c));
+        released = true;
+    }
+    return released;
+}
+
+// Ends the repeat once no pad holds its key any more. Another direction still held does not take
+// over; 0xFF and UINT64_MAX together mean that nothing repeats.
+template <typename Pads>
+void end_stale_repeat(const Pads& pads, uint8_t& code, uint64_t& due_ns) {
+    if (code == 0xFF) return;
+    for (const auto& [id, pad] : pads) {
+        if (pad.held[code]) return;
+    }
+    code = 0xFF;
+    due_ns = UINT64_MAX;
+}
+
 }  // namespace
 
 std::string host_key_name(SDL_Scancode scancode, SDL_Keycode sym) {
@@ -354,7 +398,7 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return false;
     // The held keys are released while the entry still exists; once it is erased, nothing would
-    // know which keys to let go.
+    // know which keys to let go. A repeat goes on if another pad holds its key too.
     let_go(it->second);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
@@ -378,8 +422,9 @@
 }
 
 // Works from the pad's stored state and not from the single event: it lists the active inputs by
-// name, maps them to wanted key codes, then presses and releases the difference from held. True
-// means that a key changed or, during a capture, that a new input came on.
+// name, maps them to wanted key codes, then releases what is held but no longer wanted and after
+// that presses what is wanted but not yet held. True means that a key changed or, during a
+// capture, that a new input came on.
 bool GamepadInput::update(Pad& pad, uint64_t now_ns) {
     // The inputs that are on, by their names in the bindings.
     std::vector<std::string> active;
@@ -400,23 +445,15 @@
         // Widened to int so that the lowest axis value, -32768, has a valid absolute value.
         const int x = pad.axes[STICK_AXES[stick][0]];
         const int y = pad.axes[STICK_AXES[stick][1]];
-        const int ax = std::abs(x), ay = std::abs(y);
         std::array<bool, 4>& d = pad.sticks[stick];
-        // A push needs more than 16000, and once on it lasts until the deflection is 12000 or
-        // less. A stick hovering around 15000 therefore keeps whichever state it had.
-        d[0] = d[0] ? x < -STICK_RELEASE : x < -STICK_PRESS;
-        d[1] = d[1] ? x > STICK_RELEASE : x > STICK_PRESS;
-        // Dominance is asked for only when the direction starts. With x at 20000, y at -18000 does
-        // not count as up; but if up was already on, moving x to 20000 does not end it.
-        d[2] = d[2] ? y < -STICK_RELEASE : (y < -STICK_PRESS && ay > ax);  // SDL's y grows downwards
-        d[3] = d[3] ? y > STICK_RELEASE : (y > STICK_PRESS && ay > ax);
+        update_stick(d, x, y);
         for (int i = 0; i < 4; ++i)
             if (d[i]) active.emplace_back(STICK_NAMES[stick][i]);
     }
     const int rt = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
     const int lt = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
-    pad.trigger_right = pad.trigger_right ? rt > TRIGGER_RELEASE : rt > TRIGGER_PRESS;
-    pad.trigger_left = pad.trigger_left ? lt > TRIGGER_RELEASE : lt > TRIGGER_PRESS;
+    pad.trigger_right = latched(pad.trigger_right, rt, TRIGGER_PRESS, TRIGGER_RELEASE);
+    pad.trigger_left = latched(pad.trigger_left, lt, TRIGGER_PRESS, TRIGGER_RELEASE);
     if (pad.trigger_right) active.emplace_back("righttrigger");
     if (pad.trigger_left) active.emplace_back("lefttrigger");
 
@@ -443,33 +480,26 @@
     pad.active = std::move(active);
     if (input_capture()) return newly_on;
 
-    bool changed = false;
+    // All releases go out before the first press, so a stick thrown from one side to the other in
+    // one event lets go of the old direction first, whichever of the two has the lower code.
+    bool changed = release_unwanted(pad, want, feed_);
+    // Letting go of some other key leaves the repeat running, and so does letting go of the
+    // repeating key while another pad holds it.
+    end_stale_repeat(pads_, repeat_code_, repeat_due_ns_);
     for (int c = 0; c < 128; ++c) {
+        if (!want[c] || pad.held[c]) continue;
         auto code = static_cast<uint8_t>(c);
-        if (want[c] && !pad.held[c]) {
-            pad.held[c] = true;
-            feed_.press(code);
-            int ch = typed_char_for_key(code, false);
-            if (ch >= 0) push_typed_key(static_cast<uint8_t>(ch));
-            // The latest direction pressed takes over the repeat, with a full delay of its own.
-            // There is one repeat for all pads together.
-            if (is_direction(code)) {
-                repeat_code_ = code;
-                repeat_due_ns_ = now_ns + REPEAT_DELAY_NS;
-            }
-            changed = true;
-        } else if (!want[c] && pad.held[c]) {
-            pad.held[c] = false;
-            feed_.release(code);
-            // Letting go of some other key leaves the repeat running. When the repeating key
-            // itself goes, another direction still held does not take over; 0xFF and UINT64_MAX
-            // together mean that nothing repeats.
-            if (code == repeat_code_) {
-                repeat_code_ = 0xFF;
-                repeat_due_ns_ = UINT64_MAX;
-            }
-            changed = true;
+        pad.held[c] = true;
+        feed_.press(code);
+        int ch = typed_char_for_key(code, false);
+        if (ch >= 0) push_typed_key(static_cast<uint8_t>(ch));
+        // The latest direction pressed takes over the repeat, with a full delay of its own.
+        // There is one repeat for all pads together.
+        if (is_direction(code)) {
+            repeat_code_ = code;
+            repeat_due_ns_ = now_ns + REPEAT_DELAY_NS;
         }
+        changed = true;
     }
     return changed;
 }
@@ -491,16 +521,10 @@
 uint64_t GamepadInput::next_repeat_ns() const { return repeat_due_ns_; }
 
 void GamepadInput::let_go(Pad& pad) {
-    for (int c = 0; c < 128; ++c) {
-        if (!pad.held[c]) continue;
-        pad.held[c] = false;
-        auto code = static_cast<uint8_t>(c);
-        feed_.release(code);
-        if (code == repeat_code_) {
-            repeat_code_ = 0xFF;
-            repeat_due_ns_ = UINT64_MAX;
-        }
-    }
+    // Nothing is wanted, so every held key goes. The repeat stays only if another pad holds its
+    // key; when all pads let go in turn, it ends with the last one that does.
+    release_unwanted(pad, {}, feed_);
+    end_stale_repeat(pads_, repeat_code_, repeat_due_ns_);
     // The inputs are forgotten along with the keys, so a button still down does nothing until SDL
     // reports it again. With the active list empty, whatever comes on next counts as new.
     for (bool& b : pad.buttons) b = false;
